The tests of the printed pending list look at a few chosen rows and at how far down the page the rows reach. A job that loses a row in the middle of the list, prints one twice, swaps two or puts a posting's amount on another posting's line can still pass. Please make the tests hold the printed rows against the postings: right number, right order, own date and amount beside each history. This should cover short and long lists, both strip layouts, rows that wrap, and the first page of a job whose new page fails.

The printed pending list is useful only if it carries the same postings as the grid. The checks around the printing look mostly at geometry and at samples. In the short list, the texts searched for on page 1 include LINHA 1, LINHA 3 and 3,00. In the strips case, the rows contribute one figure, the lowest y. In the case where a row moves to the next page, the test looks at that row and its neighbours. None of these says that the whole list was printed.

A concrete input shows the gap. Take the list of three postings and suppose the job prints LINHA 1 and LINHA 3 but skips LINHA 2. The loop over the expected texts finds both histories and 3,00, the grid still has four rows, and the test passes. If LINHA 2 were printed twice instead, the same loop would also be satisfied, because it only asks whether a text is contained in the page.

The fixture already gives what a full comparison needs. Posting k has the history "LINHA k", the amount 100 * k in cents and the date n - k days before today. All three values follow from k and the size of the list, so the expectation can be calculated without reading anything back from the window. That matters, because comparing the paper with the grid alone would miss an error that the two share.

I put the comparison in one fixture function, ConfereLinhas, which takes the recording printer and the size of the list. It collects the printed histories in print order through a small helper, historicos, and first requires their number to be the expected one. With the skipped LINHA 2, historicos returns two entries where three are required, so the check fails at once. With LINHA 2 doubled it returns four, which fails as well.

After the count, the function walks the rows. The k-th history printed must be "LINHA k", which fixes the order. The first row must be on page 1. A later row must either be lower on the same page than the row before it or be on the page that follows directly. This catches a row that lands on top of the previous one and a page without rows between two pages that have them.

A history alone does not make a row, so the date and the amount have to stand beside it. A second helper, contarNaLinha, counts how often a text stands on the line of a given row, meaning the same page and a y less than one twip away. For k = 3 in a list of 3, the function expects today's date once and 3,00 once on that line. If two amounts were swapped, every text would still be somewhere on the page, but the count on each of the two lines would be 0.

I allow just under one twip rather than asking for exact equality because the texts of a row may be positioned through separate calculations. The tolerance is still far smaller than the distance between two lines, which is a character height plus 20 twips, so a text from a neighbouring row cannot be taken for this row's own. The pages are compared exactly.

The new page that fails needs a variant. That job stops part-way, so asking for all eighty rows would be wrong, yet the dates still depend on eighty. ConfereLinhas therefore accepts an optional last row, with 0 standing for the whole list. The expected number comes from printing the same list first on an ordinary RecordingPrinter and counting the histories on its page 1. I require that count to be above zero, so that it can never be mistaken for the default.

Both printers there use the same default device, and the failing one differs only in NewPage, which throws. The rows before the break should therefore be the same on both. The existing check that the job ends in KillDoc with the printer's error remains as it is, and the row comparison comes after it.

Eighty rows are known to need a second page, but two pages exercise only one break. I want a list where a page lies between the first and the last, because an error in restarting the row counter or the height could show only at the second break. I choose 120 rows. At 8 points, a line step plus the extra 20 twips between rows leaves room for fewer than 60 rows on a landscape A4 page, so 120 rows need at least three pages. The test asserts that precondition, so it cannot quietly turn into a two-page case. It also requires the last row to be on the last page, so that the job does not end with a page without rows.

Wrapped rows deserve their own case too. The present one widens a single row at the end of page 1. I add a list of 80 where every seventh row has the account text that wraps into three lines, so the breaks fall among rows of mixed height. Each part must stand on the row's own page, at zero, one and two line steps below the row's y, and the following row on the same page must start below all of them. For a row at y the parts are expected at y, y + passo and y + 2 * passo, and the next row at y + 3 * passo or lower.

I considered simply adding more strings to the lists of expected texts. For three rows that would do, but it would still accept duplicates and wrong pairings, and it does not scale to 120 rows. I also considered comparing the complete recorded output with a stored one. That would tie the tests to fonts and to every coordinate, and it would fail for changes that have nothing to do with missing rows.

The existing cases keep their own assertions and gain the new comparison. The short list calls it for 3 rows, the strips case calls it for 60 under each layout with the layout's name in the trace, and the moved row case calls it for 80 before and after the account text is widened. In that last case the loop that counts the rows of page 1 gives way to historicos with a page number. It applies the same filter on the history's prefix and page, so porPagina keeps its meaning and the check that it exceeds 10 stays.

One assumption remains, namely that the printing code places a row's date and history at the same height. It probably does, since the wrapped account text and the history already have to share their y exactly. Nothing in the program has to change for this: the expectations describe what a correct printed list contains, and a failure after the count would name the row through the trace. The cost is a longer setup for the 120 postings, which I find acceptable for the only case that asserts a middle page.

@@ -44,6 +44,23 @@
 }
 // The answer points into the rows: they must outlive it.
 const Impresso *achar(std::vector<Impresso> &&, const QString &) = delete;
+
+// The histories "LINHA k" in print order, one for each row printed; on one page when pagina > 0.
+std::vector<Impresso> historicos(const print::RecordingPrinter &p, int pagina = 0) {
+    std::vector<Impresso> v;
+    for (const Impresso &i : linhas(p))
+        if (i.texto.startsWith(QStringLiteral("LINHA ")) && (pagina == 0 || i.pagina == pagina)) v.push_back(i);
+    return v;
+}
+
+// How many times the text stands on the line of `linha`: on its page, less than a twip from its
+// height.
+int contarNaLinha(const std::vector<Impresso> &v, const Impresso &linha, const QString &texto) {
+    int vezes = 0;
+    for (const Impresso &i : v)
+        if (i.texto == texto && i.pagina == linha.pagina && std::abs(i.y - linha.y) < 1) ++vezes;
+    return vezes;
+}
 
 } // namespace
 
@@ -65,6 +82,33 @@
         }
         return abrirLista();
     }
+    // The rows of lista(n), from the first to `ultima` (0: to the n-th), are printed once each and
+    // in order, with their own date and amount beside the history. No page between two rows is
+    // skipped, and the rows of a page go down it.
+    static void ConfereLinhas(const print::RecordingPrinter &p, int n, int ultima = 0) {
+        if (ultima == 0) ultima = n;
+        const std::vector<Impresso> todos = linhas(p);
+        const std::vector<Impresso> impressas = historicos(p);
+        ASSERT_EQ(impressas.size(), std::size_t(ultima));
+        for (int k = 1; k <= ultima; ++k) {
+            const Impresso &linha = impressas[std::size_t(k - 1)];
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(linha.texto, QStringLiteral("LINHA %1").arg(k));
+            const QString data = hoje().addDays(k - n).toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(contarNaLinha(todos, linha, data), 1);
+            EXPECT_EQ(contarNaLinha(todos, linha, QStringLiteral("%1,00").arg(k)), 1);
+            if (k == 1) {
+                EXPECT_EQ(linha.pagina, 1);
+                continue;
+            }
+            const Impresso &anterior = impressas[std::size_t(k - 2)];
+            if (linha.pagina == anterior.pagina) {
+                EXPECT_GT(linha.y, anterior.y);
+            } else {
+                EXPECT_EQ(linha.pagina, anterior.pagina + 1);
+            }
+        }
+    }
     // Leaves the printer set to the row font as a side effect. Later TextHeight calls measure with
     // that font.
     static double lc(print::Printer &p) {
@@ -94,6 +138,7 @@
                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     for (const char *t : {"DATA", "VALOR", "CONTA", "RECEITA/DESPESA", "DOCUMENTO", "HISTÓRICO", "LINHA 1", "LINHA 3", "3,00"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+    ConfereLinhas(p, 3);
     EXPECT_EQ(f->Fgrid->Rows(), 4) << "printing leaves the grid alone";
 }
 
@@ -131,6 +176,9 @@
                 EXPECT_EQ(o.y, c.topo) << c.nome;
             }
         }
+        // Whatever the strips leave of the page, the list is printed whole.
+        SCOPED_TRACE(c.nome);
+        ConfereLinhas(p, 60);
         // The lowest row must end above the bottom margin. It must also be close enough to it that
         // three more steps would pass it, which shows the page was filled.
         double maisBaixa = 0;
@@ -148,10 +196,9 @@
     Script s;
     s.ok();
     f->ImprimePendencias(p);
+    ConfereLinhas(p, 80);
     // Rows of one line each: how many the first page holds.
-    int porPagina = 0;
-    for (const Impresso &i : linhas(p))
-        if (i.pagina == 1 && i.texto.startsWith(QStringLiteral("LINHA "))) ++porPagina;
+    const int porPagina = int(historicos(p, 1).size());
     ASSERT_GT(porPagina, 10);
     // The last-but-one row of the page now needs three lines.
     const int r = porPagina - 1;
@@ -162,6 +209,8 @@
     s.ok();
     f->ImprimePendencias(p);
     const auto v = linhas(p);
+    // The row that moved is neither lost nor left behind on page 1 as well.
+    ConfereLinhas(p, 80);
     const Impresso *antes = achar(v, QStringLiteral("LINHA %1").arg(r - 1));
     const Impresso *movida = achar(v, QStringLiteral("LINHA %1").arg(r));
     ASSERT_TRUE(antes && movida);
@@ -185,6 +234,63 @@
     EXPECT_NEAR(l3->y, movida->y + 2 * passo, 0.01);
     EXPECT_NEAR(seguinte->y, std::round(movida->y + 3 * passo + 20), 1.0);
     EXPECT_EQ(p.documentsEnded(), 1);
+}
+
+TEST_F(Impressao, AListOfThreePagesOrMorePrintsEveryRowOnceInOrder) {
+    // A landscape A4 page has room for fewer than 60 rows, so 120 rows leave at least one page
+    // between the first and the last.
+    const int n = 120;
+    auto *f = lista(n);
+    print::RecordingPrinter p;
+    Script s;
+    s.ok();
+    f->ImprimePendencias(p);
+    ASSERT_EQ(s.shownTexts(), QStringList{kConcluida});
+    EXPECT_EQ(p.documentsEnded(), 1);
+    const int paginas = testsupport::PaginasImpressas(p);
+    ASSERT_GE(paginas, 3);
+    ConfereLinhas(p, n);
+    const std::vector<Impresso> impressas = historicos(p);
+    ASSERT_FALSE(impressas.empty());
+    EXPECT_EQ(impressas.back().pagina, paginas) << "no page without rows at the end";
+}
+
+TEST_F(Impressao, RowsOfThreeLinesAmongTheOthersLoseNoRowAndNoLine) {
+    const int n = 80, intervalo = 7;
+    auto *f = lista(n);
+    // Every seventh row wraps into three lines in the account column, so the page breaks fall
+    // among rows of different heights.
+    for (int r = intervalo; r <= n; r += intervalo)
+        f->Fgrid->setTextMatrix(r, 4, QStringLiteral("CONTA DE MOVIMENTO DA EMPRESA NA AGENCIA CENTRAL DA CIDADE"));
+    print::RecordingPrinter p;
+    Script s;
+    s.ok();
+    f->ImprimePendencias(p);
+    ASSERT_EQ(s.shownTexts(), QStringList{kConcluida});
+    ASSERT_GE(testsupport::PaginasImpressas(p), 2);
+    ConfereLinhas(p, n);
+    const std::vector<Impresso> todos = linhas(p);
+    const std::vector<Impresso> impressas = historicos(p);
+    ASSERT_EQ(impressas.size(), std::size_t(n));
+    lc(p); // the row font, for the height of a line
+    const double passo = p.TextHeight(QStringLiteral("A")) + 20;
+    for (int r = 1; r <= n; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Impresso &linha = impressas[std::size_t(r - 1)];
+        const bool quebrada = r % intervalo == 0;
+        if (quebrada) {
+            // Its lines follow each other on the row's own page.
+            Impresso esperada = linha;
+            for (const char *parte : {"CONTA DE MOVIMENTO DA", "EMPRESA NA AGENCIA", "CENTRAL DA CIDADE"}) {
+                EXPECT_EQ(contarNaLinha(todos, esperada, QString::fromLatin1(parte)), 1) << parte;
+                esperada.y += passo;
+            }
+        }
+        // The next row of the page starts below the lowest line of this one.
+        if (r < n && impressas[std::size_t(r)].pagina == linha.pagina) {
+            EXPECT_GE(impressas[std::size_t(r)].y, linha.y + (quebrada ? 3 : 1) * passo);
+        }
+    }
 }
 
 TEST_F(Impressao, AnAmountOfFourteenCharactersPrintsWholeUnderItsTitle) {
@@ -322,6 +428,15 @@
 TEST_F(Impressao, ANewPageThatFailsEndsTheJobWithThePrinterError) {
     // Eighty rows need a second page, so the job reaches the new page that fails.
     auto *f = lista(80);
+    // The same list on a printer that works tells how many rows the first page holds.
+    print::RecordingPrinter inteira;
+    {
+        Script s;
+        s.ok();
+        f->ImprimePendencias(inteira);
+    }
+    const int porPagina = int(historicos(inteira, 1).size());
+    ASSERT_GT(porPagina, 0);
     testsupport::ImpressoraSemNovaPagina p;
     Script s;
     {
@@ -330,6 +445,8 @@
         f->cmdImprimir_Click();
     }
     testsupport::ConfereFalhaDeNovaPagina(p, s.shownTexts());
+    // The job failed at the page break and not before: the first page was complete.
+    ConfereLinhas(p, 80, porPagina);
 }
 
 // The job is handed to the printer only when complete: one stopped on its
